Facts about register types and display formats are scattered through the variable code. The value range sits in one switch, the limits of Single and Double are special cases elsewhere, the type names are an array indexed by code, and the way a value is written is another switch. Min and Max each carry their own chain of display format codes. Adding or correcting a code means finding every one of these spots, and a missed one goes unnoticed. Please keep each of these facts once, in one place per code. Limits, range checks, hint texts and PLC writes must stay exactly as they are.

The same question, what a given type code means, is answered here in several independent ways. IsBitType compares against two constants, TypeRange has a switch for the raw ranges, ValueFitsType adds Single and Double by hand, Info indexes an array of names with VType - 1, and WriteVarToPlc has a switch for the form of the write. Nothing ties these answers together, so the compiler cannot tell me when one of them lacks a code that the others know.

Every one of these spots fails quietly. A type code that TypeRange does not know gets an unassigned limit, Info simply leaves out the name, ValueFitsType gives false, and the write returns false. Somebody who adds a type and forgets one of the spots therefore gets no error, only a missing hint line or a value that does not go out. The comment at the name array already warns that a new code needs its name there and a higher limit, which is a sign that the arrangement is fragile.

The display format codes have the same problem on a smaller scale. Min says that codes 0 to 14 begin at 0, while Max splits the same fifteen codes into six groups with their own upper ends. The lower and the upper limit of one format are thus stated in two functions, and the span 0 to 14 in Min has to be kept equal to the union of the groups in Max by hand. Both functions also repeat the test for codes -5 to -1, which take their limits from the register type.

I want one row per register type, holding the code, the name, the form in which a value is written, the raw range, and whether that range is reported as a limit. A second small table holds one row per group of display formats with its lower and upper end. The functions then only look up a row and act on it. Both tables belong in the unnamed namespace of this file, because no other part of the program needs them and the class interface stays untouched.

The delicate part is the difference between the types without a reported limit. Today TypeRange gives Null for Single, Double and String, but an unassigned value for a code it does not know. Callers can tell those two apart, and the map table control takes its limits straight from Min and Max, so I must keep the distinction. In the new form an unknown code has no row at all, which gives the unassigned value, and a row whose Limited field is false gives Null.

ValueFitsType can become much simpler with that flag. Single gets the range from minus to plus the largest finite float, and Double gets the full finite range of a double, both with Limited set to false, so that Min and Max still report Null for them. The two special cases then turn into the same comparison that the integer types use. An infinite quotient lies outside even the Double range, and a NaN fails both comparisons, so the present isfinite test on the quotient is covered without being spelled out.

String needs care in that same function, because its row has to carry some numbers for the range although it has none. A plain comparison against 0 and 0 would accept a raw value of 0, whereas the present code ends with false for every String. I therefore first ask whether the type is written to registers as a number at all. The row says TWireForm::None for String, and that alone answers false before the range is looked at.

One example is an Int16 with Scale 0.1 and display format -1. At present Min obtains -32768 from TypeRange and returns -32768 * 0.1, about -3276.8, and Max returns 32767 * 0.1, about 3276.7. With the tables, LimitByCodes finds the Int16 row, sees that it is Limited, and multiplies the same two numbers by the same scale. With format 4 instead, both versions ignore the register type and give 0 and 2359, now read from a single row.

The other example is a Single with Scale 1. Asked about 1e39, ValueFitsType now falls through TypeRange, compares the magnitude with the largest float, roughly 3.4e38, and returns false. The new comparison against the row's two ends also returns false, while 1e38 passes in both versions. Min for that variable with format -1 is Null before and after. A Word holding 7000 with Scale 0.1 is about 70000 raw and is refused either way, since the row ends at 65535.

For the write I replace the case labels and leave the bodies of the cases alone. The switch runs over the write form instead of the type code: a bit, one register, or several registers in the PLC's word order. EncodeRaw still receives VType, since it needs the exact type to lay the words out. Because the switch now covers an enum class without a default label, a compiler that warns about unhandled enumerators can point at it if a further form is ever introduced.

I considered indexing the register table by code, as the name array does now. That would save a short loop, but it would bring back the silent dependence on position, where inserting a row in the wrong place shifts every later name. Since each row carries its constant, the order of rows has no meaning. The loop passes over at most eleven small rows, which is negligible next to the string work in Info or a write to a PLC.

Moving the names from positions to constants does assume that the constants count from 1 in the order of the old array. The codec's interface supports that for the middle of the range, where codes 2 and 3 take one register, 4, 5 and 8 take two, and 6, 7 and 9 take four. That agrees with Word and Int16, then DWord, Int32 and Single, then QWord, Int64 and Double. Bit as 1, String as 10 and Bit32 as 11 probably hold as well, because the present hints would otherwise carry wrong names, but I should check the constants once.

Min and Max differ in one more respect that has to survive. Min evaluates its expression inside a try block and turns any exception into Null, while a failing Maximum expression reaches the caller. I keep both function frames as they are and share only the part that follows the expression. Folding the two functions into one would be shorter still, but it would blur that difference, and nobody should have to rediscover it from a changed result.

Tests should pin the agreement between the functions rather than the tables themselves. For each type code from 1 to 11, and for one unknown code such as 12, I would check the name in Info, the kind and value of Min and Max under format -1, and ValueFitsType at both ends of the range and clearly beyond them. For the formats, the codes on either side of each group matter: 2 and 3, 5 and 6, 8 and 9, 10 and 11, 12 and 13, and then 14 and 15, where the limit becomes unassigned. A String asked about 0 deserves its own case, because that is the one place where the new comparison could go wrong.

@@ -5,6 +5,8 @@
  * appended, and each list counts how many leading entries are in order; the lookups sort the rest
  * before they search, so even a const call may rearrange a list. Writes go from a TVar through its
  * owner's PlcWriter. GetValueByName gives values as text and gathers messages in plcError.
+ * What a register type or a display format means stands in two tables, kRegisterFacts and
+ * kDisplayRanges; limits, range checks, hints and writes all read it from there.
  */
 #include "database/vars/Var.h"
 #include "common/SysUtils.h"
@@ -33,7 +35,57 @@
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
 }
 
-bool IsBitType(int t) { return t == TValueTypeCode::Bit || t == TValueTypeCode::Bit32; }
+// How a value of a register type is handed to the PLC.
+enum class TWireForm {
+    None,       // not written as a number
+    Bit,        // one bit of a register
+    OneWord,    // a whole register
+    ManyWords   // two or four registers in the PLC's word order
+};
+
+// One register type. Lo and Hi are raw limits, before scaling: Min and Max multiply them by
+// Scale, ValueFitsType divides the value instead.
+struct TRegisterFacts {
+    int Code;           // TValueTypeCode
+    const char *Name;   // as the control hints show it
+    TWireForm Wire;
+    bool Limited;       // Min and Max report Lo and Hi; otherwise they report Null
+    double Lo, Hi;      // without meaning when Wire is None
+};
+
+// A new type code needs its row here; the order of the rows does not matter.
+constexpr TRegisterFacts kRegisterFacts[] = {
+    {TValueTypeCode::Bit, "Bit", TWireForm::Bit, true, 0.0, 1.0},
+    {TValueTypeCode::Word, "Word", TWireForm::OneWord, true, 0.0, 65535.0},
+    {TValueTypeCode::Int16, "SWord", TWireForm::OneWord, true, -32768.0, 32767.0},
+    {TValueTypeCode::DWord, "DWord", TWireForm::ManyWords, true, 0.0, 4294967295.0},
+    {TValueTypeCode::Int32, "SDWord", TWireForm::ManyWords, true, -2147483648.0, 2147483647.0},
+    {TValueTypeCode::QWord, "QWord", TWireForm::ManyWords, true, 0.0, 18446744073709551615.0},
+    {TValueTypeCode::Int64, "SQWord", TWireForm::ManyWords, true, -9223372036854775808.0,
+     9223372036854775807.0},
+    // The floating types hold any finite number of their width, which is no limit to show.
+    {TValueTypeCode::Single, "Single", TWireForm::ManyWords, false,
+     -double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())},
+    {TValueTypeCode::Double, "Double", TWireForm::ManyWords, false,
+     -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+    {TValueTypeCode::String, "String", TWireForm::None, false, 0.0, 0.0},
+    {TValueTypeCode::Bit32, "Bit32", TWireForm::Bit, true, 0.0, 1.0},
+};
+
+// The row of a type code; null for an unknown one.
+const TRegisterFacts *FindRegisterFacts(int code)
+{
+    for (const TRegisterFacts &r : kRegisterFacts)
+        if (r.Code == code)
+            return &r;
+    return nullptr;
+}
+
+bool IsBitType(int t)
+{
+    const TRegisterFacts *facts = FindRegisterFacts(t);
+    return facts && facts->Wire == TWireForm::Bit;
+}
 
 // A limit expression's value: the expression engine when installed, else a
 // plain number; Null when it cannot be evaluated here.
@@ -52,27 +104,46 @@
     return TVarValue::Null();
 }
 
-// The raw value range of a register type. Types without one give false and
-// `none`, the limit they report: Null for Single, Double and String,
-// unassigned for unknown codes.
-bool TypeRange(int vtype, double &lo, double &hi, TVarValue &none)
-{
-    // These are raw limits, before scaling; Min and Max multiply them by Scale, ValueFitsType
-    // divides the value instead.
-    switch (vtype) {
-    case TValueTypeCode::Bit:
-    case TValueTypeCode::Bit32: lo = 0; hi = 1; return true;
-    case TValueTypeCode::Word: lo = 0; hi = 65535.0; return true;
-    case TValueTypeCode::Int16: lo = -32768.0; hi = 32767.0; return true;
-    case TValueTypeCode::DWord: lo = 0; hi = 4294967295.0; return true;
-    case TValueTypeCode::Int32: lo = -2147483648.0; hi = 2147483647.0; return true;
-    case TValueTypeCode::QWord: lo = 0; hi = 18446744073709551615.0; return true;
-    case TValueTypeCode::Int64: lo = -9223372036854775808.0; hi = 9223372036854775807.0; return true;
-    case TValueTypeCode::Single:
-    case TValueTypeCode::Double:
-    case TValueTypeCode::String: none = TVarValue::Null(); return false;
-    default: none = TVarValue(); return false;
-    }
+// Display formats First to Last have a range of their own, whatever the register type.
+struct TDisplayRange {
+    int First, Last;
+    double Lo, Hi;   // as displayed, not scaled
+};
+
+constexpr TDisplayRange kDisplayRanges[] = {
+    {0, 2, 0.0, 1439.0},           // 23:59 as hour * 60 + minute
+    {3, 5, 0.0, 2359.0},           // hour * 100 + minute
+    {6, 8, 0.0, 9049.0},           // 0x2359, BCD
+    {9, 10, 0.0, 255.0},
+    {11, 12, 0.0, 65535.0},
+    {13, 14, 0.0, 4294967295.0},
+};
+
+// These display formats take their limits from the register type.
+constexpr int kRegisterFormatFirst = -5;
+constexpr int kRegisterFormatLast = -1;
+
+enum class TLimitSide { Lower, Upper };
+
+// The limit of a variable without a limit expression. Null: the register type
+// has none to report; unassigned: the type or format code is unknown.
+TVarValue LimitByCodes(int vtype, int format, double scale, TLimitSide side)
+{
+    const bool lower = side == TLimitSide::Lower;
+    if (format >= kRegisterFormatFirst && format <= kRegisterFormatLast) {
+        const TRegisterFacts *facts = FindRegisterFacts(vtype);
+        if (!facts)
+            return TVarValue();
+        if (!facts->Limited)
+            return TVarValue::Null();
+        // The raw limit is turned into the displayed unit: an Int16 with Scale 0.1 goes from
+        // -32768 * 0.1 = -3276.8 to 32767 * 0.1 = 3276.7.
+        return TVarValue((lower ? facts->Lo : facts->Hi) * scale);
+    }
+    for (const TDisplayRange &d : kDisplayRanges)
+        if (format >= d.First && format <= d.Last)
+            return TVarValue(lower ? d.Lo : d.Hi);
+    return TVarValue();
 }
 
 // Identifier scan of an expression: starts at a letter, "_" or a character
@@ -277,12 +348,9 @@
     if (Scale != 1)
         s += QStringLiteral("\r\n") + FloatToStr(Scale, DotFormatSettings());
 
-    static const char *const typeNames[] = {"Bit", "Word", "SWord", "DWord", "SDWord", "QWord",
-                                            "SQWord", "Single", "Double", "String", "Bit32"};
-    // Type codes count from 1, so the table is indexed with VType - 1; a new type code needs its
-    // name here and a higher limit.
-    if (VType >= 1 && VType <= 11)
-        s += QStringLiteral("\r\n") + QLatin1String(typeNames[VType - 1]);
+    // An unknown type code adds no line.
+    if (const TRegisterFacts *facts = FindRegisterFacts(VType))
+        s += QStringLiteral("\r\n") + QLatin1String(facts->Name);
 
     static const char *const saveNames[] = {
         "Nincs mentés", "Minden változást", "Percenként", "2 Percenként", "5 Percenként",
@@ -305,19 +373,7 @@
         // get no exception, unlike those of Max.
         if (!Minimum.isEmpty())
             return EvalLimit(owner_, Minimum, LongName());
-        const int t = VarType();
-        if (t >= -5 && t <= -1) {
-            double lo, hi;
-            TVarValue none;
-            // The raw limit is turned into the displayed unit: an Int16 with Scale 0.1 starts at
-            // -32768 * 0.1 = -3276.8.
-            return TypeRange(VType, lo, hi, none) ? TVarValue(lo * Scale) : none;
-        }
-        // The time and unsigned formats of these codes begin at 0; their upper ends differ and are
-        // told apart in Max.
-        if (t >= 0 && t <= 14)
-            return TVarValue(0.0);
-        return TVarValue();
+        return LimitByCodes(VType, VarType(), Scale, TLimitSide::Lower);
     } catch (...) {
         return TVarValue::Null();
     }
@@ -328,27 +384,7 @@
     // A failing limit expression reaches the caller.
     if (!Maximum.isEmpty())
         return EvalLimit(owner_, Maximum, LongName());
-    // From here the order is that of Min: a Word with Scale 0.1 ends at 65535 * 0.1 = 6553.5.
-    const int t = VarType();
-    if (t >= -5 && t <= -1) {
-        double lo, hi;
-        TVarValue none;
-        return TypeRange(VType, lo, hi, none) ? TVarValue(hi * Scale) : none;
-    }
-    if (t >= 0 && t <= 2)
-        return TVarValue(1439.0);    // 23:59 as hour * 60 + minute
-    if (t >= 3 && t <= 5)
-        return TVarValue(2359.0);    // hour * 100 + minute
-    if (t >= 6 && t <= 8)
-        return TVarValue(9049.0);    // 0x2359, BCD
-    if (t == 9 || t == 10)
-        return TVarValue(255.0);
-    if (t == 11 || t == 12)
-        return TVarValue(65535.0);
-    if (t == 13 || t == 14)
-        return TVarValue(4294967295.0);
-    // Codes outside the ranges above, when there is no expression either, have no upper limit.
-    return TVarValue();
+    return LimitByCodes(VType, VarType(), Scale, TLimitSide::Upper);
 }
 
 bool TVar::ValueFitsType(double value) const
@@ -359,16 +395,13 @@
     // The test is made on the raw value: 7000 with Scale 0.1 is 70000 raw and does not fit a Word,
     // whose limit is 65535. Fractions are not looked at.
     const double raw = value / Scale;
-    double lo = 0, hi = 0;
-    TVarValue none;
-    if (TypeRange(VType, lo, hi, none))
-        return raw >= lo && raw <= hi;
-    // Single has no entry in TypeRange, so its limit is the largest finite float.
-    if (VType == TValueTypeCode::Single)
-        return std::fabs(raw) <= double(std::numeric_limits<float>::max());
-    // Dividing by a very small scale can overflow to infinity, so the quotient is tested as well.
-    // Strings and unknown types end here with false.
-    return VType == TValueTypeCode::Double && std::isfinite(raw);
+    // Strings and unknown types take no number at all, not even 0.
+    const TRegisterFacts *facts = FindRegisterFacts(VType);
+    if (!facts || facts->Wire == TWireForm::None)
+        return false;
+    // Dividing by a very small scale can overflow to infinity; every range is finite, so such a
+    // quotient fails here, and so does NaN.
+    return raw >= facts->Lo && raw <= facts->Hi;
 }
 
 bool TVar::WriteVarToPlc(double NewValue)
@@ -387,9 +420,9 @@
     if (!w || !w->GetPlcWordOrder(PlcID, order))
         return false;   // no PLC window: the value stays set, nothing is written
 
-    switch (VType) {
-    case TValueTypeCode::Bit:
-    case TValueTypeCode::Bit32: {
+    const TRegisterFacts *facts = FindRegisterFacts(VType);
+    switch (facts ? facts->Wire : TWireForm::None) {
+    case TWireForm::Bit: {
         const int bit = raw != 0 ? 1 : 0;   // NaN counts as set
         // A 32-bit bit address spans two registers: bit 20 goes to the next register as bit 20 -
         // 16 = 4.
@@ -397,27 +430,22 @@
             return w->WritePLC(PlcID, FCode, WrModbusWordNo, BitNo, bit);
         return w->WritePLC(PlcID, FCode, WrModbusWordNo + 1, BitNo - 16, bit);
     }
-    case TValueTypeCode::Word:
-    case TValueTypeCode::Int16: {
+    case TWireForm::OneWord: {
         const TPlcWords words = EncodeRaw(VType, raw, order);
         // The -1 in place of a bit number asks for the whole register to be written.
         return w->WritePLC(PlcID, FCode, WrModbusWordNo, -1, words.W[0]);
     }
-    case TValueTypeCode::DWord:
-    case TValueTypeCode::Int32:
-    case TValueTypeCode::QWord:
-    case TValueTypeCode::Int64:
-    case TValueTypeCode::Single:
-    case TValueTypeCode::Double: {
+    case TWireForm::ManyWords: {
         // EncodeRaw lays the words out in the PLC's order, and all Count of them are handed over
         // in one call, starting at the write register.
         const TPlcWords words = EncodeRaw(VType, raw, order);
         return w->WritePLCMore(PlcID, quint16(FCode), quint16(WrModbusWordNo),
                                std::span<const quint16>(words.W, size_t(words.Count)));
     }
-    default:
-        return false;   // strings and unknown types are not written
-    }
+    case TWireForm::None:
+        break;   // strings and unknown types are not written
+    }
+    return false;
 }
 
 void TVar::ResetSavedData(TConnection *connectData)
